The axis labels of the FFT plot go wrong in several views. Near the first plot size, time or frequency labels are drawn past the right end of the plot, and on some spans the last label that belongs inside is missing. On a small plot the labels crowd together, because their step never gets coarser. After zooming into a narrow value range far from zero, neighbouring value labels show the same text.

Labels should lie within the shown span and reach its end, thin out on small plots, and show values that can be told apart, as far as float samples allow.

`DrawFftPlot` gets the labels of both axes from `LabelsFor`, which has two branches. When the plot is near the first size, `count` equals `firstCount` and the values come straight from `AxisLabels`. For another size the function refines the step of `LabelStep` and collects the multiples itself. The value labels are then printed with three significant digits. Each of these three pieces has its own fault, and all of them show up as axis labels that mislead the user.

The first fault is in the `AxisLabels` branch. That function takes a fixed number of multiples from the rounded-down start and drops only those before the start, so nothing ties the values to the end of the span. The y loop hides this by skipping any `py` outside the plot, but the x loop has no such check. The analysis window has 512 shown points at about 0.5328 ms each, so its full time view spans about 272 ms. `LabelStep` gives 50 for that span, and nine labels run from 0 to 400. The label 300 lands about 694 pixels from the left edge of a plot that is 630 pixels wide.

The same fixed number can also be too small. The full frequency view of that window spans about 936.6 Hz with a step of 100. Nine labels end at 800, although 900 lies inside the view. A bounds check in the x loop would cure the overshoot but not this gap. I therefore let the near-first-size case use the step of `LabelStep` unchanged and collect the multiples inside the span, as the other branch already does. The time view then gets 0 to 250, and the frequency view gets 0 to 900.

The second fault is that the present loop only ever refines. It starts with `step = coarse` and tries 0.5, 0.2 and so on, so when even `coarse` gives too many labels, the loop breaks at once and keeps it. Take a plot 105 pixels high that shows a value span of 9. The room works out as 3, while `coarse` is 1, so up to ten labels share 105 pixels, less than 12 pixels each. That is too tight for a 10-point font. The comment above the function promises at most `count` labels, which is not true here.

I extend the same list upwards instead of adding a second loop. The step starts at five times `coarse`, and the factors 2 and 1 come before 0.5. `LabelStep` leaves fewer than ten steps in a span, so five times its step leaves fewer than two, which fits the minimum room of 3. In the example, factor 2 gives 4.5 steps, which is still more than 3, so the step becomes 5. Whenever `coarse` already fits, the loop passes through 2 and 1 and continues as it does today, so larger plots choose the same step as before. The limit really concerns steps and not labels, since both ends of a span can carry a label, so the comment has to say so.

Now that the collecting loop serves every size, its form matters more. It advances with `v += step`, and once the step is below the floating-point resolution of `v`, the sum no longer changes and the loop does not end. An extreme zoom into large values could reach that. I compute the first and last whole multiple, take their difference as an `int`, and multiply for each label. The tolerance of 1e-9 of a step at both ends stays, so a label exactly on an edge is not lost to rounding. Zero now comes out as exactly 0, so the special case for values below 1e-10 is no longer needed.

The third fault is the fixed precision of the value labels. Zoomed to 5000 to 5009 at the first height, the step is 1. With `'g', 3` the labels 5001 to 5004 all print as 5e+03, and 5006 to 5009 all print as 5.01e+03. The user cannot read the axis at exactly the moment he has zoomed in to read it. Always printing more digits would also change texts that are right today, for instance 1500 from 1.5e+03 to 1500.

Instead I choose the digits per axis. Starting from three, the count grows while any label, read back from its text, differs from its value by more than a hundredth of the step. In the example this stops at four digits, and the labels read 5001, 5002 and so on. An axis whose labels are already exact at three digits keeps its notation. Checking the printed text also handles steps such as 2.5, which a formula based on logarithms would have to treat separately. The growth stops at `max_digits10` of `float`, which is nine, because the plotted samples are floats and further digits would say nothing about them. This check needs the step, so `LabelsFor` has to return it together with the values.

The x labels keep their six digits. The smallest x span is one index, about half a millisecond in the analysis window, and its labels stay well under a thousand, so six digits are enough. Both FFT windows call `DrawFftPlot` with the same arguments as before and need no change. They will notice different labels only in the situations described.

A test should render at the first size with the full time view and find no fuchsia pixels well to the right of the plot, then find a tick at 900 in the frequency view. A plot 105 pixels high with a span of 9 should show at most four value ticks. Digit selection is harder to check through an image, but two labels in a 5000 to 5009 view should render differently. One more case should zoom a large plot to a span near the resolution of `double` and simply return. Whether existing image checks rely on the old labels at the first size still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "scope/render/ScopeRender.h"
@@ -12,24 +13,47 @@
 
 namespace {
 
-// The labels of an axis with room for `count` of them: AxisLabels for the first size's
-// counts; otherwise the step is the finest of 1, 1/2, 1/5, 1/10 ... of its step that gives at
-// most `count` labels over the span, and only labels inside the span are kept.
-std::vector<double> LabelsFor(double start, double span, int count, int firstCount) {
-    if (count == firstCount) return AxisLabels(start, span, count);
+// The labels of one axis: multiples of `step`, all inside the span (step 0: no labels).
+struct AxisTicks {
+    double step = 0;
+    std::vector<double> values;
+};
+
+// The labels of an axis with room for `count` steps. The first size's count takes the step of
+// LabelStep as it is; for another count the step is the finest of 5, 2, 1, 1/2, 1/5 ... 1/100
+// of it that divides the span into at most `count` steps.
+AxisTicks LabelsFor(double start, double span, int count, int firstCount) {
     const double coarse = LabelStep(span);
     if (coarse == 0) return {};
     double step = coarse;
-    for (double f : {0.5, 0.2, 0.1, 0.05, 0.02, 0.01}) {
-        if (span / (coarse * f) > count) break;
-        step = coarse * f;
+    if (count != firstCount) {
+        step = coarse * 5;
+        for (double f : {2.0, 1.0, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01}) {
+            if (span / (coarse * f) > count) break;
+            step = coarse * f;
+        }
     }
-    std::vector<double> out;
-    for (double v = std::floor(start / step) * step; v <= start + span + step * 1e-9; v += step) {
-        if (v < start - step * 1e-9) continue;
-        out.push_back(std::fabs(v) < 1e-10 ? 0 : v);
+    AxisTicks out;
+    out.step = step;
+    // Counted in whole steps: a running sum would stall at a step below its precision.
+    const double first = std::ceil(start / step - 1e-9);
+    const double last = std::floor((start + span) / step + 1e-9);
+    const int n = static_cast<int>(last - first);
+    for (int i = 0; i <= n; ++i) out.values.push_back((first + i) * step);
+    return out;
+}
+
+// The significant digits that print every label to within a hundredth of the step: `least`,
+// or more for a narrow span far from zero, up to what tells two floats (the samples) apart.
+int LabelDigits(const AxisTicks& t, int least) {
+    int digits = least;
+    for (double v : t.values) {
+        while (digits < std::numeric_limits<float>::max_digits10 &&
+               std::fabs(QString::number(v, 'g', digits).toDouble() - v) > t.step * 0.01) {
+            ++digits;
+        }
     }
-    return out;
+    return digits;
 }
 
 }  // namespace
@@ -66,23 +90,27 @@
     f.setPointSize(10);
     g.setFont(f);
     g.setPen(QColor(255, 0, 255));
-    // As many labels as the plot has room for: 9 across and 10 up a plot near the first size.
+    // The steps each axis has room for: about 9 across and 10 up a plot near the first size.
     auto count = [](int first, int size, int firstSize) {
         return std::abs(size - firstSize) <= firstSize / 8 ? first
                                                            : std::max(3, first * size / firstSize);
     };
     const int xLabels = count(kXLabels, a.width(), kFftLabelWidth);
     const int yLabels = count(kYLabels, a.height(), kFftLabelHeight);
-    for (double x : LabelsFor(v.first * p.xUnit, (v.last - v.first) * p.xUnit, xLabels, kXLabels)) {
+    const AxisTicks xTicks =
+        LabelsFor(v.first * p.xUnit, (v.last - v.first) * p.xUnit, xLabels, kXLabels);
+    for (double x : xTicks.values) {
         const int px = static_cast<int>(PlotX(x / p.xUnit, v.first, v.last, a.left(), a.width()));
         g.drawLine(px, a.bottom(), px, a.bottom() + 8);
         g.drawText(px - 10, a.bottom() + 22, QString::number(x, 'g', 6));
     }
-    for (double y : LabelsFor(v.bottom, v.top - v.bottom, yLabels, kYLabels)) {
+    const AxisTicks yTicks = LabelsFor(v.bottom, v.top - v.bottom, yLabels, kYLabels);
+    const int yDigits = LabelDigits(yTicks, 3);
+    for (double y : yTicks.values) {
         const int py = static_cast<int>(PlotY(y, v.top, v.bottom, a.height())) + a.top();
         if (py < a.top() || py > a.bottom()) continue;
         g.drawLine(a.left() - 5, py, a.left(), py);
-        g.drawText(p.yLabelX, py - 2, QString::number(y, 'g', 3));
+        g.drawText(p.yLabelX, py - 2, QString::number(y, 'g', yDigits));
     }
     for (size_t c = 0; c < 2; ++c) {
         if (!p.data[c]) continue;
